When the desktop's tray watcher is slow to answer, as a panel still starting up or briefly stuck can be, its answer is lost. The first look gives up after kFirstAnswerMs and later questions after kAnswerMs. Both then mean "no host", and nothing asks again until the bus or the watcher announces a change. The program can so believe it has no tray when there is one. An answer that comes late, within some minutes, should still count and be reported through the callback. Start-up must wait no longer than now, and silence must still count as "no host" after the same time.

The constructor takes its first look with a blocking bus.call that waits at most kFirstAnswerMs, which is 1000, and stores SaysRegistered of whatever comes back. SaysRegistered returns false for any message that is not a ReplyMessage. A timeout therefore produces the same false as a watcher that answers "no host" or a desktop that has no watcher at all. Those cases differ: the last two are settled facts, while the first only means that nobody has answered yet.

Ask has the same flaw in asynchronous form. It passes kAnswerMs, which is 5000, as the timeout of asyncCall, so the bus library ends the call at that point with an error. The finished handler then runs Set(SaysRegistered(...)) with false. If the watcher replies a moment later, the call is already over and the reply has nowhere to go. Only a new announcement, from the bus or from the watcher, leads to another question. A panel that was merely stuck while its host stayed registered has no reason to make one.

Two examples show the effect. Suppose a host is registered and the watcher needs 1800 ms to answer while the session starts. Today the first look ends at 1000 ms, host_registered_ is false, and it stays false for as long as nothing is announced. Now suppose a later question is answered with true after 7000 ms. Today the handler sees the timeout error at 5000 ms and sets false, and the true at 7000 ms is dropped.

For Ask, I want to separate two things that one number controls today: how long silence is tolerated before it counts as "no host", and how long an answer is still welcome. The tolerance stays kAnswerMs, but a single-shot QTimer now enforces it by calling Set(false). The call itself gets a much longer timeout, kLateAnswerMs, which is ten minutes. In the second example the timer sets false at about 5000 ms, as happens today, and the reply at 7000 ms then sets true. If that changes the stored value, the owner hears of it through its callback.

The obvious alternative is to ask again after each timeout. That amounts to polling, which this class is meant to avoid, and it would queue one more request after another in a process that is already too busy to answer the first. Leaving a single question open costs next to nothing and is answered as soon as the watcher recovers. Simply raising kAnswerMs would be worse, because a panel that really hangs would then be believed to be a working tray for much longer.

The first look cannot use the same trick, because it has to block in order to give the program a starting value, and a blocking call that has timed out cannot be resumed. So I keep the 1000 ms limit and the false it yields, and follow a timeout with Ask. In the first example the constructor still finishes with false after 1000 ms, and the true arrives later in the event loop. The watcher may then receive two questions, which is harmless since both only read a property.

That second question should be asked only when time really ran out. The new TimedOut helper looks at the QDBusError type and accepts NoReply, Timeout and TimedOut. An error saying that the service is unknown is a final answer, so a desktop without a watcher makes no extra call. NoReply can also mean that the watcher left the bus while it was being asked. In that case the extra question probably gets a prompt error back and the value remains false, so I see no need to tell the two apart.

Ordering needs some care, since a question now has two events that can act on it. The timer's handler makes the same comparison of question with question_ as the finished handler, so a superseded question can neither set false nor deliver an old reply. The finished handler stops the timer before anything else, so an answer that has arrived is not overruled by the deadline. The timer is a child of the QDBusPendingCallWatcher, which is itself a child of this object, so neither outlives its owner.

One cost is that a superseded question may now stay open for up to ten minutes instead of five seconds. I accept that: a new question follows an announcement, so a watcher that hangs silently does not cause them to pile up. I also prefer a finite limit to an endless one, so that each pending call eventually finishes and is deleted. An answer that takes longer than that is still lost, and the value stays at "no host" until the next announcement.

Tests should use a fake watcher on a private bus that delays its replies. One case delays the first reply beyond kFirstAnswerMs and expects HostRegistered() to be false after construction, then true with one callback. A second starts from a registered host, triggers a question and delays the reply beyond kAnswerMs, expecting false and then true. A third sends a newer question while an older one is open and checks that the older reply changes nothing. A bus without a watcher should still give false with no callback.

@@ -1,10 +1,12 @@
 #include "client/ui/qt/status_notifier_watch.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVariant>
 #include <utility>
 
@@ -15,12 +17,30 @@
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// How long a question stays open. Silence counts as "no host" long before that (kAnswerMs),
+// but a watcher that was only busy is still heard when it answers at last.
+constexpr int kLateAnswerMs = 10 * 60 * 1000;
+
 bool SessionBusAtHand() {
   // Without a session bus to hand the bus library would start one for the X display
   // (autolaunch), which would outlive the program and could hold no watcher anyway.
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
          (!runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime + "/bus")));
+}
+
+// Whether the time ran out without an answer, as opposed to a "no" or to there being no
+// watcher. A watcher that leaves the bus while it is asked looks the same (NoReply).
+bool TimedOut(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool SaysRegistered(const QDBusMessage& reply) {
@@ -53,7 +73,11 @@
     bus.connect(kWatcherName, kWatcherPath, kWatcherName, QString::fromLatin1(signal), this,
                 SLOT(OnHostsChanged()));
   }
-  host_registered_ = SaysRegistered(bus.call(HostQuestion(), QDBus::Block, kFirstAnswerMs));
+  const QDBusMessage first = bus.call(HostQuestion(), QDBus::Block, kFirstAnswerMs);
+  host_registered_ = SaysRegistered(first);
+  // A panel that is still starting up may be too busy to answer in time, and need not
+  // announce anything afterwards: ask once more, this time without holding up the program.
+  if (TimedOut(first)) Ask();
 }
 
 cStatusNotifierWatch::~cStatusNotifierWatch() = default;
@@ -73,9 +97,20 @@
 void cStatusNotifierWatch::Ask() {
   if (!bus_.has_value()) return;
   const uint64_t question = ++question_;
-  auto* pending = new QDBusPendingCallWatcher(bus_->asyncCall(HostQuestion(), kAnswerMs), this);
+  auto* pending =
+      new QDBusPendingCallWatcher(bus_->asyncCall(HostQuestion(), kLateAnswerMs), this);
+  // After kAnswerMs of silence there is no host as far as anyone can tell; the question
+  // stays open, so that a late answer can still put that right.
+  auto* silence = new QTimer(pending);
+  silence->setSingleShot(true);
+  QObject::connect(silence, &QTimer::timeout, this, [this, question]() {
+    if (question != question_) return;
+    Set(false);
+  });
+  silence->start(kAnswerMs);
   QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
-                   [this, question](QDBusPendingCallWatcher* call) {
+                   [this, question, silence](QDBusPendingCallWatcher* call) {
+                     silence->stop();
                      call->deleteLater();
                      if (question != question_) return;
                      Set(SaysRegistered(call->reply()));
